Every level plays its waves exactly as its wave table lists them, so offering an easier or harder game means keeping a second copy of each table. Please let scripts and the inspector tune difficulty through three static WaveSpawner fields: EnemyCountScale, SpawnRateScale and WavePauseScale. They should multiply a wave's enemy count, its spawn rate and the pause between waves. All three start at 1, which must play as today, and only values above zero are accepted. The chosen values should carry over from level to level. The countdown before the first wave stays unscaled.

Today three numbers decide how a wave plays, and they are all taken straight from data. SpawnWave copies the Wave, sets EnemiesAlive to wave.count, loops that many times and waits 1.0f / wave.rate between enemies. Update sets countdown to timeBetweenWaves when it starts the routine. No factor sits between the table and the game, so a harder variant of a level needs its own copy of the table, and the two copies have to be balanced together from then on.

I want three multipliers rather than one difficulty number. A single number would force me to decide how much of it goes into more enemies, how much into faster spawning and how much into shorter pauses, and that is a balancing decision for whoever designs the levels. Three independent factors leave that choice with them and keep each formula trivial. With all of them at 1 the results are the present ones, because multiplying by 1 changes neither the count, the rate nor the pause.

The values belong to the running game and not to one spawner, which matches how EnemiesAlive is already registered through StaticField. I can keep the three floats in an unnamed namespace next to the EnemiesAlive definition and register their addresses the same way, so the class declaration needs no new members. The reflection tables are what scenario scripts and the inspector read, so registration is enough to make the fields reachable by name. Instance fields would be the wrong fit, since every level's data would then have to repeat the chosen difficulty.

Their lifetime needs a deliberate decision. Awake clears EnemiesAlive so that a level left with enemies alive does not hold up the next one. The scales must not get the same treatment, because a player who picks a hard game expects the second level to be hard as well. Awake is exactly where someone would later add a well-meant reset, so I will say there that the scales are kept on purpose.

The count is the delicate one. EnemiesAlive has to equal the number of enemies the loop really sends, otherwise the wave either ends early or never ends. I therefore overwrite wave.count in the local copy before EnemiesAlive is set, and both the counter and the loop bound then read the same number. The Wave stored in waves is not touched, so replaying or inspecting the level still shows the authored value. The count is fixed at the moment the wave starts, and a new EnemyCountScale written during a wave applies from the next one.

Scaling an integer needs rounding and limits. I round to the nearest whole enemy and keep at least one, because a small scale should thin a wave out and not turn it into an empty one that passes unnoticed. A wave of 3 at a scale of 0.1 gives 0.3, which rounds to 0 and is lifted to 1. A count of zero or less in the table is returned unchanged, so a wave authored as empty stays empty. The product is computed in double and capped at the largest int before the cast, so an absurd scale cannot overflow the conversion.

The rate has a trap of its own. Today a rate of zero or less means a wait of 0 seconds, so a rate scale of 0 multiplied into the rate would produce the fastest spawning instead of the slowest. Two things prevent that. The test for a positive rate stays on the authored rate, and the scale only enters the division. The fields are also registered with Positive(), which refuses numbers at or below zero from data and leaves the old value in place. I prefer that to quietly replacing a bad value, because whoever wrote it gets told. The delay is worked out anew for each enemy, so a changed SpawnRateScale is felt from the next wait.

For the pause, the scale is applied where countdown is reloaded from timeBetweenWaves, just after the routine starts. That leaves the countdown before the first wave alone, which is right: it is not a pause between waves, and it is the time the player has to look around. A WavePauseScale written later applies the next time a wave starts.

Take a wave with a count of 5 and a rate of 2, in a level with timeBetweenWaves at 5. Under the present code it sends 5 enemies half a second apart, and countdown is set to 5. With EnemyCountScale at 1.5, SpawnRateScale at 2 and WavePauseScale at 0.5, the count is 7.5 rounded to 8, the wait is 0.25 seconds and countdown becomes 2.5. EnemiesAlive starts at 8, so the level moves on after the eighth enemy is gone and not after the fifth.

A test should write the fields by name through the type record, run a wave and check EnemiesAlive, the spacing of the spawns and the reloaded countdown. It should also pin that a write of 0 is refused, that a tiny count scale still sends one enemy, and that a second spawner's Awake leaves the scales alone. Because the values are static, such a test has to put them back to 1 when it finishes, or it will change the waves of whatever test runs after it in the same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -14,6 +15,36 @@
 
 int WaveSpawner::EnemiesAlive = 0;
 
+namespace {
+
+// The difficulty of the game, set by name from scripts or the inspector. Each multiplies a
+// value of the level's data; 1 plays the level as it was written.
+float enemyCountScale = 1;
+float spawnRateScale = 1;
+float wavePauseScale = 1;
+
+/// Enemies to send for a wave of count: rounded to the nearest whole enemy, and at least
+/// one, so an easy game never empties a wave. A wave written as empty stays empty.
+int ScaledCount(int count) {
+  if (count <= 0) return count;
+  const double most = std::numeric_limits<int>::max();
+  const double scaled = std::round(static_cast<double>(count) * enemyCountScale);
+  return static_cast<int>(std::min(std::max(1.0, scaled), most));
+}
+
+/// Seconds between two enemies of a wave with the given rate; a rate of zero or less
+/// means no wait, whatever the scale.
+float SpawnDelay(float rate) {
+  return rate > 0 ? 1.0f / (rate * spawnRateScale) : 0.0f;
+}
+
+/// Seconds to count down between two waves.
+float ScaledPause(float seconds) {
+  return seconds * wavePauseScale;
+}
+
+}  // namespace
+
 AQ_DEFINE_TYPE(Wave, void)
 void Wave::Reflect(TypeBuilder<Wave>& t) {
   t.Field("enemy", &Wave::enemy).Field("count", &Wave::count).Field("rate", &Wave::rate);
@@ -22,6 +53,12 @@
 AQ_DEFINE_TYPE(WaveSpawner, Behaviour)
 void WaveSpawner::Reflect(TypeBuilder<WaveSpawner>& t) {
   t.StaticField("EnemiesAlive", &WaveSpawner::EnemiesAlive)
+      .StaticField("EnemyCountScale", &enemyCountScale)
+      .Positive()
+      .StaticField("SpawnRateScale", &spawnRateScale)
+      .Positive()
+      .StaticField("WavePauseScale", &wavePauseScale)
+      .Positive()
       .Field("waves", &WaveSpawner::waves)
       .Field("spawnPoint", &WaveSpawner::spawnPoint)
       .Field("timeBetweenWaves", &WaveSpawner::timeBetweenWaves)
@@ -33,7 +70,8 @@
 }
 
 void WaveSpawner::Awake() {
-  // A level left with enemies alive must not hold up the next one.
+  // A level left with enemies alive must not hold up the next one. The difficulty scales
+  // are kept on purpose: the chosen difficulty goes on from level to level.
   EnemiesAlive = 0;
 }
 
@@ -62,7 +100,8 @@
     // One spawn routine at a time: a long wave never overlaps the next.
     if (!spawning_) {
       StartCoroutine(SpawnWave());
-      countdown = timeBetweenWaves;
+      // Only the pauses between waves are scaled, not the countdown before the first.
+      countdown = ScaledPause(timeBetweenWaves);
     }
     return;
   }
@@ -75,10 +114,13 @@
   spawning_ = true;
   PlayerStats::Rounds += 1;
   Wave wave = waves[static_cast<std::size_t>(waveIndex)];
+  // Scaled once, in this copy: the enemies counted as alive are exactly those sent below,
+  // even when the scale changes during the wave.
+  wave.count = ScaledCount(wave.count);
   EnemiesAlive = wave.count;
   for (int i = 0; i < wave.count; ++i) {
     SpawnEnemy(wave.enemy);
-    co_await WaitForSeconds(wave.rate > 0 ? 1.0f / wave.rate : 0.0f);
+    co_await WaitForSeconds(SpawnDelay(wave.rate));
   }
   waveIndex += 1;
   spawning_ = false;
